A listing kept for one large directory is lost as soon as another directory that falls on the same cache file is saved. Someone who goes back and forth between two such directories therefore finds neither kept at the next visit, even while most of the sixteen files are unused. Two directories that collide like this should normally both stay cached. When there is no room for both, the listing written longest ago should give way. The limit of sixteen files must stay, listings already on disk must still be found, and a changed directory must replace its own listing.

SlotPath mixes the stamp's Device and Inode, reduces the result modulo kSlots, and returns the one file name that follows. Loading, saving and forgetting all go through it, so a directory has exactly one place where its listing can be. SaveCachedListing passes that path straight to fs::ReplaceFile without looking at what is there. Whatever another directory had in the slot is gone after the save.

Such collisions are ordinary. Inode enters the mix by a plain XOR, so on one device the slot depends mostly on the low four bits of the inode number. Two directories whose inodes differ by a small multiple of 16 usually share a slot. If a user alternates between them, each save evicts the other one and the cache never helps either. The loss happens even when the other fifteen files do not exist.

A small example shows it. Take Device 0 with inodes 16 and 32, and sixteen slots. The mixed values are 16 and 32, the shift by 29 contributes nothing, and both give slot 0. Today, saving the first writes listing-0, saving the second replaces listing-0, and loading the first then fails on the stamp comparison and returns nullopt.

I want to give each directory two candidate slots. The first is computed exactly as now, so a file written before this change is still found where it lies. The second lies a step of 1 to kSlots - 1 further on, modulo kSlots, so it can never equal the first. The step comes from the mixed value multiplied by a large odd constant and shifted right by 40, so that directories which share a first slot mostly differ in the second.

In the example, inode 16 gets slots 0 and 6, and inode 32 gets slots 0 and 12. Saving the first still writes listing-0. Saving the second finds slot 0 held by another directory and slot 12 unused, so it writes listing-12. Both loads then succeed, one from each file.

Raising kSlots would be simpler, but it only makes collisions rarer, it breaks the promise of at most sixteen files, and it moves existing listings to other names. Putting the whole inode into the file name would end collisions, but then something has to clean up old files. Two candidates among the same sixteen names avoid both problems, and the header and payload bytes stay as they are.

The important decision is in saving. A directory that has changed has a new stamp but the same Device and Inode, and its new listing has to replace its old one. So I compare those two fields in both slots before I settle for an unused slot. Otherwise a directory kept in its second slot would get a second file as soon as its first slot became free, and the stale file would occupy a place for nothing. The tests also treat the cache of a single directory as a single file, which this order respects.

A slot counts as unused when ReadHeader returns nullopt, which covers a missing file and one written by another version of the program. I also count a file whose size disagrees with PayloadBytes, since the load refuses it anyway. Finally, a header whose stamp leads to neither of its slots belongs to no directory that would ever look there. Damage to the stored Device or Inode usually shows up this way, and such a file should be overwritten rather than protected.

When both slots hold whole-looking listings of other directories, one of them has to go. I take the file with the earlier modification time, because an older listing is more likely to describe a directory that has changed since. On a tie the first slot is used. A load does not touch the file, so this is the age of the writing and not of the last use. Tracking use would need a write at each successful load, which is too much for a cache this small. A file that vanishes between the two looks gets the earliest time and is chosen, which is harmless.

The modification time comes from fs::Stat, which takes a directory descriptor and a path. The cache directory is normally absolute, and passing AT_FDCWD makes a relative one mean what it usually means, so I include fcntl.h for that constant. The seconds and nanoseconds go into a std::pair, whose comparison orders them correctly.

For loading, I keep the present reading code and turn it into a function over one path. LoadCachedListing keeps its signature and its check for an empty cacheDirectory, and then tries the two slots in order. The exact stamp comparison still decides, so looking in a second place cannot hand out another directory's listing. A hit in the first slot costs the same as before, and a miss costs one more attempt to open a file and read its header. If the first file has the right stamp but fails a later check, the second is still tried, which does no harm.

ForgetCachedListing has to visit both slots as well, otherwise a listing in the second slot would survive being forgotten and be served again. It goes through both even after a match, because two processes saving at the same moment could leave a copy in each. The stamp check before unlink stays as it is, so a neighbour's listing in either slot is left alone.

Two processes can also pick the same unused slot at once. The last fs::ReplaceFile then wins, which is the outcome that a collision has today. The loser is simply read as never kept, so I see no need for a lock around the choice.

A test should save two stamps with Device 0 and inodes 16 and 32 and expect both to load, with two files in the directory. It should then save inode 32 again with a later modification time in its stamp and expect still two files, the old stamp to miss and the new one to load. Forgetting inode 32 should leave inode 16 loadable. A last case can fill both slots of one directory with listings of others, give the files different times, and check that the older one gives way.

@@ -1,12 +1,15 @@
 #include "browse/listing_cache.h"
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -87,10 +90,21 @@
     unsigned held_ = 0;
 };
 
-std::string SlotPath(const std::string& cacheDirectory, const fs::DirectoryStamp& stamp)
+// The two slots a directory's listing may be in, never the same one twice. They depend on
+// which directory it is alone, not on its times: a changed directory keeps its slots.
+std::array<unsigned, 2> SlotsOf(const fs::DirectoryStamp& stamp)
 {
     const std::uint64_t mixed = (stamp.Device * 0x9E3779B97F4A7C15ULL) ^ stamp.Inode;
-    const unsigned slot = static_cast<unsigned>((mixed ^ (mixed >> 29)) % kSlots);
+    const unsigned first = static_cast<unsigned>((mixed ^ (mixed >> 29)) % kSlots);
+    // The step to the second comes from all the lower bits, so that directories with the
+    // same first slot mostly part here.
+    const unsigned spread = static_cast<unsigned>((mixed * 0xC4CEB9FE1A85EC53ULL) >> 40);
+    const unsigned step = 1 + spread % (kSlots - 1);
+    return {first, (first + step) % kSlots};
+}
+
+std::string SlotPath(const std::string& cacheDirectory, unsigned slot)
+{
     return cacheDirectory + "/listing-" + std::to_string(slot);
 }
 
@@ -105,6 +119,49 @@
         std::string_view(h.Program, strnlen(h.Program, sizeof h.Program)) != kProgram)
         return std::nullopt;
     return h;
+}
+
+// The stamp of the listing that a slot holds; nullopt when the slot is free to take: no
+// file, one of another version or cut short, or one that no directory would look for there.
+std::optional<fs::DirectoryStamp> HeldStamp(const std::string& cacheDirectory, unsigned slot)
+{
+    const fs::OwnFile file(SlotPath(cacheDirectory, slot), sizeof(Header) + kMostBytes);
+    const std::optional<Header> h = ReadHeader(file);
+    if (!h || h->PayloadBytes != file.Size() - sizeof(Header))
+        return std::nullopt;
+    const std::array<unsigned, 2> slots = SlotsOf(h->Stamp);
+    if (slot != slots[0] && slot != slots[1])
+        return std::nullopt;
+    return h->Stamp;
+}
+
+// When the file at path was written, in seconds and nanoseconds; zeros when it is gone.
+std::pair<std::int64_t, std::int64_t> WrittenAt(const std::string& path)
+{
+    const std::optional<fs::FileStatus> status = fs::Stat(AT_FDCWD, path);
+    if (!status)
+        return {0, 0};
+    return {status->ModificationTime, status->ModifiedNanoseconds};
+}
+
+// The file that a new listing of the stamp's directory goes to: the one that holds an
+// earlier listing of it, else a free one, else the one written longest ago.
+std::string PathToWrite(const std::string& cacheDirectory, const fs::DirectoryStamp& stamp)
+{
+    const std::array<unsigned, 2> slots = SlotsOf(stamp);
+    std::optional<unsigned> unused;
+    for (const unsigned slot : slots) {
+        const std::optional<fs::DirectoryStamp> held = HeldStamp(cacheDirectory, slot);
+        if (held && held->Device == stamp.Device && held->Inode == stamp.Inode)
+            return SlotPath(cacheDirectory, slot);
+        if (!held && !unused)
+            unused = slot;
+    }
+    if (unused)
+        return SlotPath(cacheDirectory, *unused);
+    const std::string first = SlotPath(cacheDirectory, slots[0]);
+    const std::string second = SlotPath(cacheDirectory, slots[1]);
+    return WrittenAt(second) < WrittenAt(first) ? second : first;
 }
 
 }  // namespace
@@ -148,15 +205,15 @@
            fs::StampSettled(stamp) && fs::OnLocalFileSystem(dirFd);
 }
 
-std::optional<CachedListing> LoadCachedListing(const std::string& cacheDirectory,
-                                               const fs::DirectoryStamp& stamp)
-{
-    if (cacheDirectory.empty())
-        return std::nullopt;
+namespace {
+
+// The listing in the file at path, when it is whole and kept under exactly this stamp.
+std::optional<CachedListing> LoadSlot(const std::string& path, const fs::DirectoryStamp& stamp)
+{
     // Read in pieces into one small buffer, the names made from it as they come: a copy
     // of the whole file would first touch as much fresh memory as it holds. (A mapping of
     // it would fault the process should the file be cut short meanwhile.)
-    const fs::OwnFile file(SlotPath(cacheDirectory, stamp), sizeof(Header) + kMostBytes);
+    const fs::OwnFile file(path, sizeof(Header) + kMostBytes);
     const std::optional<Header> h = ReadHeader(file);
     if (!h || h->Stamp != stamp || h->PayloadBytes != file.Size() - sizeof(Header) ||
         h->TicCount > h->Entries || h->Entries > h->PayloadBytes / 2)
@@ -207,6 +264,21 @@
     return cached;
 }
 
+}  // namespace
+
+std::optional<CachedListing> LoadCachedListing(const std::string& cacheDirectory,
+                                               const fs::DirectoryStamp& stamp)
+{
+    if (cacheDirectory.empty())
+        return std::nullopt;
+    for (const unsigned slot : SlotsOf(stamp)) {
+        std::optional<CachedListing> cached = LoadSlot(SlotPath(cacheDirectory, slot), stamp);
+        if (cached)
+            return cached;
+    }
+    return std::nullopt;
+}
+
 bool SaveCachedListing(const std::string& cacheDirectory, const fs::DirectoryStamp& stamp,
                        const std::string& payload, int ticCount)
 {
@@ -224,23 +296,26 @@
     h.Stamp = stamp;
     std::string file(reinterpret_cast<const char*>(&h), sizeof h);
     file += payload;
-    return fs::ReplaceFile(SlotPath(cacheDirectory, stamp), file, 0600);
+    return fs::ReplaceFile(PathToWrite(cacheDirectory, stamp), file, 0600);
 }
 
 void ForgetCachedListing(const std::string& cacheDirectory, const fs::DirectoryStamp& stamp)
 {
     if (cacheDirectory.empty())
         return;
-    const std::string path = SlotPath(cacheDirectory, stamp);
-    bool held = false;
-    {
-        const fs::OwnFile file(path, sizeof(Header) + kMostBytes);
-        const std::optional<Header> h = ReadHeader(file);
-        held = h && h->Stamp == stamp;
-    }
-    // Another directory's listing in the same slot is left as it is.
-    if (held)
-        unlink(path.c_str());
+    // Both slots, even after a find: two processes saving at once may have filled both.
+    for (const unsigned slot : SlotsOf(stamp)) {
+        const std::string path = SlotPath(cacheDirectory, slot);
+        bool held = false;
+        {
+            const fs::OwnFile file(path, sizeof(Header) + kMostBytes);
+            const std::optional<Header> h = ReadHeader(file);
+            held = h && h->Stamp == stamp;
+        }
+        // Another directory's listing in the same slot is left as it is.
+        if (held)
+            unlink(path.c_str());
+    }
 }
 
 }  // namespace brindle
